An axis with LabelsMultiLine switched on reserves the height of a single line for labels that run along it. A bottom axis whose labels have two or three lines therefore gets too little room, and the extra lines run into the axis title or past the space set aside. The room should fit the tallest label the axis may show, for value labels, for labels taken from series texts and for items set by hand, each item in its own font. Axes with LabelsMultiLine off, fixed label sizes and label widths should stay as they are.

The room for labels comes from InternalCalcSize, which distinguishes two cases through the local variable across. When the text runs along the axis, the function returns canvas->FontHeight(), and otherwise it returns a text width. FontHeight() is the height of one line in the assigned font, so the first case takes every label to be a single line. Nothing in that branch looks at the label texts or at FLabelsMultiLine.

The code already knows that labels can have several lines. MaxValueLabelsWidth calls MultiLineTextWidth, which returns the widest line and also fills in the number of lines. The count lands in a local variable named lines and is then dropped. The talText branch of MaxLabelsWidth does the same. So the width side copes with multi-line labels, while the height side ignores information that has already been measured.

An example shows the effect. Take a bottom axis with LabelsAngle 0, a label font 12 pixels high and value labels of two lines. InternalCalcSize returns 12 today, although the text needs 24. The panel places a title with InflateAxisPos(PosLabels, SizeLabels()), so with PosLabels at 205 and no alternating rows the title goes to 217, where the second label line is probably drawn. With the height of both lines counted, the result is 24 and the title goes to 229.

Multiplying FontHeight() by a fixed number of lines when the property is on would be the cheapest answer, but there is no such number. A value label may have one line or three, depending on its format, and a series text has as many lines as its author gave it. The height has to come from the same labels whose width is measured. I therefore want a single walk over the labels that yields both figures.

The header stays as it is, so I cannot give TChartAxis a new member or change what MaxValueLabelsWidth returns. What the walk needs is public, however: CalcIncrement, LabelValue, WorkMinimum, WorkMaximum, IsDateTimeAxis, ExactDateTime, RoundFirstLabel and ParentChart. The walk can thus become a file-local function, ValueLabelsExtent, that takes the axis and returns a small struct with Width and Height. MaxValueLabelsWidth then keeps its signature and becomes a thin caller that adds the blank's width.

The value walk itself must not change, because vertical axes depend on it today. The ends still move to multiples of the increment under the same condition. With a range of 12 to 95 and an increment of 10, it still measures nine labels from 90 down to 10, and the width is the same as before. The cap of 5000 steps stays too. I read the line height once before the loop, so the extra cost per label is one multiplication and one comparison.

The exception safety around OnGetAxisLabel needs some care. The handler is moved away, cleared, and put back by a TScopeExit. I read FontHeight() before the handler is moved, so no new call stands between the clearing and the creation of the guard. The handler therefore returns in the same situations as now.

For talText, the loop over the series moves into SeriesTextsExtent. MaxLabelsWidth uses it only when OnGetAxisLabel is set, and otherwise still asks the chart for MaxTextWidth(), so widths do not change. The height needs the loop in both situations, so the function calls the handler only if there is one. One consequence is that on a multi-line axis whose labels run along it, the handler is now also called during height measurement, with no series and index -1, just as it already is when widths are measured.

Items set by hand are measured one at a time, because each has its own font. A two-line item in a font 20 pixels high needs 40 pixels, and a one-line item in that font needs 20 even if the labels' font is only 12 high. LabelsHeight takes the largest of these. Assigning item fonts changes the canvas, whereas the one-line branch leaves the labels' font there, so I assign LabelsFont() again after the loop. Code that goes on drawing after asking for the size then finds the font it finds today.

There has to be a lower limit. MultiLineTextWidth reports no lines for an empty text, so an axis whose labels are all empty, or a chart without points, would otherwise reserve nothing. LabelsHeight therefore never returns less than one line of the font that was on the canvas when it was called. The same limit covers the label styles that are not walked. For talMark the chart offers only MaxMarkWidth(), which gives no line count, so mark labels keep the height of one line that they have now.

I make the new measurement depend on FLabelsMultiLine instead of running it for every axis. With the property off, the branch still returns FontHeight() and calls neither CalcIncrement nor any handler, so ordinary charts keep both their layout and their cost. With it on, the user has asked for labels of several lines, and walking them is justified. The check on an empty Text matters as well, since that is how the labels are told apart from a title caption, which must not be given the labels' height.

The cost deserves a thought. The label drawing code also calls SizeLabels(), so on a multi-line axis the labels may be walked more than once in a drawing. Wherever labels do not run along their axis, MaxLabelsWidth already walks the same labels through the same path, so this is no new order of expense. I would not store the result, because range, increment and font can all change between two calls.

Some comments have to follow the code. CalcRect sets IsDateTimeAxis early and explains that MaxValueLabelsWidth reads it. After the move, the reader is ValueLabelsExtent, and the early assignment now matters for heights too. The comment above InternalCalcSize should also mention the multi-line case, since its statement that such text costs its height would otherwise be read as one line.

Tests should pin the relation and not absolute pixels. On a bottom axis with LabelsMultiLine on and series texts of two lines, SizeLabels() should be twice the font height, and with the property off it should equal the font height. An item with a larger font should set the height on its own, and a chart with empty labels should still get one line. A nonzero LabelsSize should win in every case. I would also check that OnGetAxisLabel is still set after value labels have been measured, and that MaxLabelsWidth() gives the same number with the property on or off when the labels are single words.

@@ -4,6 +4,26 @@
 
 #include "charts/DiaAxisPanel.h"
 #include "platform/rtl/ScopeExit.h"
+
+namespace {
+
+// What a set of axis labels needs in pixels: the width of the widest line and the height of the
+// tallest label.
+struct TLabelExtent {
+    Integer Width = 0;
+    Integer Height = 0;
+
+    // Takes in one label, measured in the font on the canvas, whose height is LineHeight.
+    void Add(TCustomAxisPanel* Chart, const String& Text, Integer LineHeight) {
+        Integer lines = 0;
+        Width = std::max(Width, Chart->MultiLineTextWidth(Text, lines));
+        Height = std::max(Height, lines * LineHeight);
+    }
+};
+
+Integer LabelsHeight(TChartAxis* Axis);
+
+}  // namespace
 
 // ---- sizes
 
@@ -21,14 +41,15 @@
 // Gives the room a text takes at right angles to the axis. A nonzero FixedSize wins without
 // measuring. Text running along the axis costs its height, text at another angle is charged its
 // full width. An empty Text stands for the axis labels, which is how SizeLabels calls it, so
-// CalcRect tests that the title has a caption before coming here.
+// CalcRect tests that the title has a caption before coming here. With LabelsMultiLine on, labels
+// running along the axis cost the height of all lines of the tallest one.
 Integer TChartAxis::InternalCalcSize(TDiaFont* AFont, Integer AAngle, Integer FixedSize, const String& Text) {
     if (FixedSize != 0) return FixedSize;
     TCanvas3D* canvas = FParentChart->Canvas();
     canvas->AssignFont(AFont);
     const bool across =
         FHorizontal ? (AAngle == 0 || AAngle == 180) : (AAngle == 90 || AAngle == 270);
-    if (across) return canvas->FontHeight();
+    if (across) return Text.empty() && FLabelsMultiLine ? LabelsHeight(this) : canvas->FontHeight();
     return Text.empty() ? MaxLabelsWidth() : canvas->TextWidth(Text);
 }
 
@@ -38,25 +59,29 @@
     return FLabelsAlternate ? 2 * size : size;
 }
 
-// Measures with the font already on the canvas, which InternalCalcSize assigns before it gets here
-// through MaxLabelsWidth.
-Integer TChartAxis::MaxValueLabelsWidth() {
-    const double increment = CalcIncrement();
-    double lo = WorkMinimum, hi = WorkMaximum;
-    if (increment != 0 && ((IsDateTimeAxis && FExactDateTime) || FRoundFirstLabel)) {
+namespace {
+
+// Measures the value labels with the font already on the canvas, which InternalCalcSize assigns
+// before it gets here through MaxLabelsWidth or LabelsHeight.
+TLabelExtent ValueLabelsExtent(TChartAxis* Axis) {
+    TCustomAxisPanel* chart = Axis->ParentChart();
+    const double increment = Axis->CalcIncrement();
+    const Integer lineHeight = chart->Canvas()->FontHeight();
+    double lo = Axis->WorkMinimum, hi = Axis->WorkMaximum;
+    if (increment != 0 && ((Axis->IsDateTimeAxis && Axis->ExactDateTime()) || Axis->RoundFirstLabel())) {
         // Labels then stand on multiples of the increment, so the ends move to multiples too. With
         // an increment of 10, a range of 12 to 95 is measured from 90 down to 10.
-        lo = std::trunc(WorkMinimum / increment) * increment;
-        hi = std::trunc(WorkMaximum / increment) * increment;
+        lo = std::trunc(lo / increment) * increment;
+        hi = std::trunc(hi / increment) * increment;
     }
     // The chart's label event must not change what is measured.
-    TAxisOnGetLabel saved = std::move(FParentChart->OnGetAxisLabel);
+    TAxisOnGetLabel saved = std::move(chart->OnGetAxisLabel);
     // A moved-from handler may still hold something, so it is cleared explicitly.
-    FParentChart->OnGetAxisLabel = nullptr;
-    Integer widest = 0, lines = 0;
-    auto measure = [&](double V) { widest = std::max(widest, FParentChart->MultiLineTextWidth(LabelValue(V), lines)); };
+    chart->OnGetAxisLabel = nullptr;
+    TLabelExtent extent;
+    auto measure = [&](double V) { extent.Add(chart, Axis->LabelValue(V), lineHeight); };
     {
-        TScopeExit restoreOnGetAxisLabel([&] { FParentChart->OnGetAxisLabel = std::move(saved); });
+        TScopeExit restoreOnGetAxisLabel([&] { chart->OnGetAxisLabel = std::move(saved); });
         if (increment != 0) {
             double v = hi;
             // The cap of 5000 steps ends the loop when the increment is tiny against the range, or
@@ -67,6 +92,53 @@
             measure(lo);
         }
     }
+    return extent;
+}
+
+// Measures the texts of all series with the font already on the canvas.
+TLabelExtent SeriesTextsExtent(TChartAxis* Axis) {
+    TCustomAxisPanel* chart = Axis->ParentChart();
+    const Integer lineHeight = chart->Canvas()->FontHeight();
+    TLabelExtent extent;
+    for (Integer s = 0; s < chart->SeriesCount(); ++s) {
+        TChartSeries* series = chart->GetSeries(s);
+        for (Integer t = 0; t < series->Count(); ++t) {
+            String text = series->XLabel(t);
+            // The handler gets a copy of the label and may replace it, so the text is measured
+            // after the call. It receives no series and index -1.
+            if (chart->OnGetAxisLabel) chart->OnGetAxisLabel(Axis, nullptr, -1, text);
+            extent.Add(chart, text, lineHeight);
+        }
+    }
+    return extent;
+}
+
+// The height of the tallest label, at least one line of the font on the canvas. Mark labels count
+// as one line.
+Integer LabelsHeight(TChartAxis* Axis) {
+    TCustomAxisPanel* chart = Axis->ParentChart();
+    const Integer oneLine = chart->Canvas()->FontHeight();
+    TLabelExtent extent;
+    if (!Axis->Items()->Auto()) {
+        for (Integer t = 0; t < Axis->Items()->Count(); ++t) {
+            TAxisItem* item = Axis->Items()->Get(t);
+            chart->Canvas()->AssignFont(item->Font());
+            extent.Add(chart, item->Text(), chart->Canvas()->FontHeight());
+        }
+        // The caller finds the labels' font on the canvas, as it does after a one-line size.
+        chart->Canvas()->AssignFont(Axis->LabelsFont());
+    } else {
+        const TAxisLabelStyle style = Axis->CalcLabelStyle();
+        if (style == talValue) extent = ValueLabelsExtent(Axis);
+        else if (style == talText) extent = SeriesTextsExtent(Axis);
+    }
+    return std::max(oneLine, extent.Height);
+}
+
+}  // namespace
+
+Integer TChartAxis::MaxValueLabelsWidth() {
+    const Integer widest = ValueLabelsExtent(this).Width;
     // One blank's width is added as spacing beside the widest label.
     return widest + FParentChart->Canvas()->TextWidth(" ");
 }
@@ -87,21 +159,7 @@
     switch (CalcLabelStyle()) {
     case talValue: return MaxValueLabelsWidth();
     case talMark: return chart->MaxMarkWidth();
-    case talText: {
-        if (!chart->OnGetAxisLabel) return chart->MaxTextWidth();
-        Integer widest = 0, lines = 0;
-        for (Integer s = 0; s < chart->SeriesCount(); ++s) {
-            TChartSeries* series = chart->GetSeries(s);
-            for (Integer t = 0; t < series->Count(); ++t) {
-                String text = series->XLabel(t);
-                // The handler gets a copy of the label and may replace it, so the text is measured
-                // after the call. It receives no series and index -1.
-                chart->OnGetAxisLabel(this, nullptr, -1, text);
-                widest = std::max(widest, chart->MultiLineTextWidth(text, lines));
-            }
-        }
-        return widest;
-    }
+    case talText: return chart->OnGetAxisLabel ? SeriesTextsExtent(this).Width : chart->MaxTextWidth();
     default: return 0;
     }
 }
@@ -129,7 +187,7 @@
 // ---- layout
 
 void TChartAxis::CalcRect(TRect& R, bool InflateChartRect) {
-    // Must be set before any label is sized, because MaxValueLabelsWidth reads it.
+    // Must be set before any label is sized, because ValueLabelsExtent reads it.
     IsDateTimeAxis = IsDateTime();
     if (!InflateChartRect) {
         // Without inflating, R stays as it is and the parts are stacked outwards from the line.
